A service manager that starts the helper has no direct way to learn when start-up is complete. The one sign at that point is a diagnostic line, so units that depend on the helper may start too early.

When NOTIFY_SOCKET is set in the environment, the helper should send the standard READY=1 notice to that address once the lanes have their workers. Both file system paths and abstract names starting with @ should work. If the notice cannot be sent, log the cause and carry on starting. With the variable unset or empty, start-up should behave as it does today.

The last steps of start-up in `run` spawn the trace lane workers, log `helper_lane_layout_line()` through `diag`, and then fill in the `AcceptLoopHooks`. The layout line is the only outward sign at that point that the lanes are staffed. A person reading the log can use it, but a service manager would have to match log text. Anything ordered after the helper therefore has to guess, or retry its connection until it succeeds.

Linux already has a convention for this. The manager puts a Unix datagram address in `NOTIFY_SOCKET`, and the service sends `READY=1` to it. I follow that convention and do not add a command-line option, because the manager sets the variable itself and the helper's arguments can stay as they are. I also write the datagram by hand: it takes one `socket` call and one `sendto`, which does not justify linking another library into the helper.

The place of the notice matters more than its content. Sending it right after the socket is bound would be too early, because a later step could still end start-up with an error. I send it directly after the layout line, when the lanes have their workers. The accept loop is not running yet at that moment, but the socket is already listening by then, so an early peer waits in the kernel's backlog until the loop takes it. Only the hooks remain to be filled in, and those assignments have no error path of their own.

The address needs some care. An abstract name is written with a leading `@`, which has to become a NUL byte in `sun_path`. For such a name every byte within the given length is significant, so passing `sizeof address` would name a different socket, one padded with zeros. I therefore pass the offset of `sun_path` plus the length of the name. The same length works for a path, because Linux adds the terminator itself. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with room for a NUL, is refused before any socket is created.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters. Today `run` logs the layout line and goes straight on to the hooks, so the manager receives nothing from this part of start-up. With the change, one datagram containing `READY=1` goes to that path, with an address length of 21. For `@helper-ready`, which has 13 characters, the first byte becomes NUL and the length is 15. A relative value such as `notify.sock` sends nothing and logs "failed to notify service manager: NOTIFY_SOCKET is not a usable address".

A failed notice must not end start-up. The helper can serve its peers whether or not a manager is listening, so returning the error from `run` would turn a small supervision problem into an outage. `notify_service_manager` returns a `Result` like `make_flow_wake_pair` next to it, and the caller logs the error and continues. An unset or empty variable counts as success and produces no log line, since that is the normal case when the helper is started from a shell.

The send is a blocking one. If the manager's queue is full, the helper waits for room, whereas a non-blocking send would drop the notice and the manager could then give up on a healthy service. I also leave `NOTIFY_SOCKET` in the environment after use. Other threads are already running at this point, and calling `unsetenv` while one of them may be reading the environment is not safe.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, start the helper and expect exactly `READY=1`. A second case should do the same with an abstract name, because that one pins down the address length. Two more cases are worth having: a relative value and a path with no receiver, where the helper must still answer connections. Since `run` returns only with an error text, these tests probably need to run it in a child process.

@@ -2,7 +2,8 @@
  * Starts the helper. It parses options, secures the socket directory, checks the built-in service
  * catalog, and builds the shared capture state with an optional nDPI classifier. It then records
  * and spawns the configured capture sources, binds the socket, and builds the five lane queues
- * with their workers before handing everything to the accept loop. The descriptor from
+ * with their workers. Last, it reports readiness to a service manager that set NOTIFY_SOCKET and
+ * hands everything to the accept loop. The descriptor from
  * prepare_helper_socket_path must be passed to bind_helper_socket, which creates the socket by
  * name relative to it. The state exists before any collector or worker starts, and the queues
  * exist before the senders and workers that share them.
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -184,6 +187,40 @@
     return pair;
 }
 
+// Sends `message` as one datagram to the service manager's socket named by NOTIFY_SOCKET. Without
+// that variable, or with an empty one, nobody waits for the message and nothing is sent.
+Result<void> notify_service_manager(std::string_view message) {
+    const char* target = std::getenv("NOTIFY_SOCKET");
+    if (target == nullptr || *target == '\0') {
+        return {};
+    }
+    auto failed = [](std::string_view cause) {
+        return error(fmt::format("failed to notify service manager: {}", cause));
+    };
+    const std::string_view name(target);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path) {
+        return failed("NOTIFY_SOCKET is not a usable address");
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A leading '@' stands for the NUL byte that starts an abstract name. Every byte of such a name
+    // counts, so the length passed on ends with the name and not with the zeroed rest.
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender) {
+        return failed(socket_io::system_error_text(errno));
+    }
+    if (::sendto(sender.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        return failed(socket_io::system_error_text(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> verify_active_service_catalog() {
@@ -360,6 +397,11 @@
     spawn_helper_class_workers(HelperLane::TRACE_ROUND, TRACE_ROUND_BASELINE_WORKERS, trace_round, shared);
     // The layout line is logged only after every lane has its workers.
     diag("{}", helper_lane_layout_line());
+    // Peers that connect before the accept loop runs wait in the listen backlog. A failed notice is
+    // only logged, since the helper can serve without a service manager.
+    if (auto notified = notify_service_manager("READY=1"); !notified) {
+        diag("{}", notified.error());
+    }
 
     AcceptLoopHooks hooks;
     hooks.authorize = [](int fd, access_policy::PeerTokenCache& cache) {
